When the video format changes while the underground mode is overriding the host's settings, the tracking switch, blob merging and the foreground enable word stay as the mode left them, and the host's saved values are discarded. Tracking can then remain off after the overloaded scene is long gone. A format change on the same instance data should hand those settings back, also when the call then runs out of memory. Blob merging should keep the condition that already applies when the mode ends by itself. A format change outside the mode must leave the settings alone.

The underground mode borrows three settings from the host: while a crowded scene overloads the view, it writes `trackingEnabled`, `prop456` and `prop122` in the live settings and is meant to put the host's values back afterwards. The only copy of those values is the `saved` record in the module. `leaveUnderground` writes them back, guarded by `held` and `foregroundHeld`, then clears the record and restarts background learning.

`zuTrackerManager_SetVideoFormat` ends the mode in a different way. It sets `undergroundState` to 0 and assigns an empty `zuUndergroundSaved` to `m->saved`, without writing anything to the settings. That is correct for a fresh module, but the engine binds the module again at every video format, so the call can arrive while the mode is in force. The overriding values then stay in the settings and the host's values are lost. The loss also carries forward, because the next overload probably saves the leftover zeros as if they were the host's choice.

Take a host with `trackingEnabled`, `prop456` and `prop122` all at 1, and a mode that has set all three to 0, with both held marks set. Under the present lines, a format change leaves the settings at 0, 0, 0 and the record empty, so no later step can recover the ones. Under the new lines, the same call writes 1 and 1 to `trackingEnabled` and `prop122`, and 1 to `prop456` if `mergeBlobList` exists, before it clears the record. If only the first group was saved, `foregroundHeld` is 0 and `prop122` keeps its current value.

I don't want to call `leaveUnderground` from the format change, because it also calls `zuFGManager_RelearnBG`. The foreground manager initialises its extractor for each new format anyway, so that request is redundant, and it would depend on the order in which the engine sets up its modules. I therefore move the write-back into `restoreHostSwitches`, which takes the data block and the record. `leaveUnderground` keeps its result: the same switches return under the same guards, the state becomes 0 and learning restarts.

Placing the restore in `zuTrackerManager_Clear` looks tempting, since the format change calls it first. However, clearing is probably also part of tearing the module down, when the bound data may already be released, and writing settings there would be unsafe. In `zuTrackerManager_SetVideoFormat` the data block has just been checked: `allData`, its `commonData` and its `inputData` are all non-null, which is what the helper needs.

The saved values belong to the block they were read from, so I restore only when `m->allData == allData`. With a different block, the old one may no longer exist, and the new one was never overridden, so giving it another block's switches would be wrong; there the record is just dropped. On the first bind the module's pointer is still null, because the record starts out zeroed, and nothing is written either. When the mode is not in force, both held marks are 0 and the helper leaves the settings untouched.

Position matters as well. Today the state and the record are reset only after `reassignLabels` has been created, so a failed allocation returns `ZU_RESULT_NO_MEMORY` with the mode still marked as active. I do the restore and the reset before the old images are released, so every later return finds the host's switches back and `undergroundState` at 0. The two assignments after the first image then have no purpose and can go. For blob merging I keep the `mergeBlobList` test, so without that list `prop456` becomes 0, as it does on a normal exit. Whether the list already exists at this point of a format change still has to be checked against the object manager.

A test should put the module into each overloaded state, call `zuTrackerManager_SetVideoFormat` with the same data, and expect the host's switches, a state of 0 and an empty record. It should use distinct host values, including a host that had tracking off, so that a hard-coded 1 cannot pass. A second case should change the format outside the mode and expect all three settings unchanged. A third should bind a different data block and expect that block's settings to stay as they were.

@@ -5,7 +5,8 @@
  * and compares each object's current flags and suspect mark with the previous ones, so both must
  * still be in the list at that point. The underground step shares that object list: it marks
  * objects finished in one frame and removes them at its next run, which leaves room for their
- * events in between. SetVideoFormat must bind the instance data before Process can track.
+ * events in between. SetVideoFormat must bind the instance data before Process can track; if the
+ * underground step still overrides the host's switches at that point, it gives them back first.
  */
 #include "Trackers/zuTrackerManager.h"
 
@@ -131,22 +132,27 @@
   }
 }
 
-// Back to normal: the host's switches return and background learning restarts.
-void leaveUnderground(zuTrackerManager* m) {
+// Writes the saved host switches back into the settings of data, which must be the block they were
+// read from, and empties the record. With nothing saved the settings stay as they are.
+void restoreHostSwitches(zuAllData* data, zuUndergroundSaved* saved) {
   // Each group of switches goes back only if it was really saved: held is set on entering state 1,
   // foregroundHeld only on entering state 2. Without these checks, zeros from the cleared record
   // would overwrite the host's settings. Blob merging returns only while mergeBlobList exists and
   // is otherwise set to 0.
-  zuInputData* s = m->allData->inputData;
-  zuUndergroundSaved& saved = m->saved;
-  if (saved.held != 0) {
-    s->trackingEnabled = saved.trackingEnabled;
-    s->prop456 = m->allData->commonData->mergeBlobList != nullptr ? saved.blobMerging : 0;
-  }
-  if (saved.foregroundHeld != 0) s->prop122 = saved.foregroundEnable;
+  zuInputData* s = data->inputData;
+  if (saved->held != 0) {
+    s->trackingEnabled = saved->trackingEnabled;
+    s->prop456 = data->commonData->mergeBlobList != nullptr ? saved->blobMerging : 0;
+  }
+  if (saved->foregroundHeld != 0) s->prop122 = saved->foregroundEnable;
   // Clearing the record resets both held marks, so the next overload saves the host's values
   // afresh.
-  saved = zuUndergroundSaved{};
+  *saved = zuUndergroundSaved{};
+}
+
+// Back to normal: the host's switches return and background learning restarts.
+void leaveUnderground(zuTrackerManager* m) {
+  restoreHostSwitches(m->allData, &m->saved);
   m->undergroundState = 0;
   zuFGManager_RelearnBG(fgManagerOf(m->allData));
 }
@@ -255,14 +261,19 @@
   if (m == nullptr || allData == nullptr || allData->commonData == nullptr ||
       allData->inputData == nullptr)
     return ZU_RESULT_NULL;
+  // A new format also ends an underground mode still in force, so the host's switches return here,
+  // before any of the allocations below can fail. Another data block was never overridden and the
+  // old one may be gone, so in that case the saved values are only dropped. Background learning is
+  // not restarted, because the foreground manager starts anew with each format.
+  if (m->allData == allData) restoreHostSwitches(allData, &m->saved);
+  m->undergroundState = 0;
+  m->saved = zuUndergroundSaved{};
   // Images of the previous format are released before new ones are created in the same fields.
   zuTrackerManager_Clear(m);
   m->allData = allData;
   const int W = allData->commonData->internalWidth, H = allData->commonData->internalHeight;
   if (zuImageAlloc_Create(&m->reassignLabels, W, H, IPL_DEPTH_16U, 1) != ZU_RESULT_OK)
     return ZU_RESULT_NO_MEMORY;
-  m->undergroundState = 0;
-  m->saved = zuUndergroundSaved{};
   // Created zeroed: the validation's gradient-change test reads it also while the underground
   // mode is off.
   if (zuImageAlloc_Create(&m->gradientChangeMask, W, H, IPL_DEPTH_8U, 1) != ZU_RESULT_OK)
